The calendar text tests claim more than they prove. The one-digit field case for internet date-times also carries a leading sign, so it says nothing about one-digit fields alone, and the first row with a wrong accept-or-refuse result stops the table and hides the rows after it. Tighten these tests: separate one-digit cases per two-digit field, range boundaries, stray blanks and signs, offsets that change the day or year, rounding around whole seconds before 1970, and medium dates in zones behind UTC and in summer time. Failures should identify their row.

The comment above InternetDateTimesAreStrict says that one-digit fields fail, but the row meant to show it is "+2026-01-31T08:05:0Z". That text has two faults: a leading plus sign and a one-digit second. A parser that padded or tolerated short fields would still refuse it, because the plus sign shifts every separator by one position. The row is useful as a text with the same twenty characters as a valid "Z" form, yet it does not support the sentence in the comment.

The second weakness is in the loop. ASSERT_EQ on has_value() returns from the test body at the first row whose acceptance is wrong. The comment there explains why: without the early return, the next check could dereference an empty expectation. The price is that one wrongly accepted text leaves the later rows unexamined, so a regression in several rules shows up as a single failure and has to be uncovered one run at a time.

I can keep the protection and lose the early return by using EXPECT_EQ for has_value() and comparing the values only when both parsed and row.unixSeconds hold one. Nothing is loosened: if exactly one side is empty, the first expectation still fails. Splitting every row into its own test would also isolate failures, but the table form is compact and the guard is a much smaller change.

Take a parser that wrongly accepts "2023-02-29T00:00:00Z". Under the present loop, parsed has a value and row.unixSeconds does not, so the test ends there and the fraction and lower-case rows below are never tried. With the new condition the same row fails once, the value comparison is skipped, and the loop moves on to those rows.

For the one-digit fields I want one row each for month, day, hour, minute, second, offset hour and offset minute, with everything else well formed. "2026-01-31T8:05:09Z" is a good example: it can be refused only for its hour. The combined row stays, with a comment that says what it really contains. I also want "2026-01-31T08:05:+9Z" and its variant with a blank before the 9, because both keep the length and the separators of a valid text and so reach the digit handling itself. Number parsers that skip blanks or accept a sign are the usual way such texts slip through.

The documented contract of parseInternetDateTime is the basis for the other refused texts: it allows nothing beyond the stated form, no blanks, and only days that exist in their month. So I add leading and trailing blanks, a missing seconds field, an offset without minutes, and a "Z" followed by an offset. For the calendar, 29 February 1900 matters because a plain divisible-by-four rule would accept it. Month 00, day 00, day 32 and 31 April cover bounds that the 2023 leap-day row does not touch.

Strictness needs accepted boundaries too, otherwise a parser that is too narrow passes. 2000-02-29 is the century that is a leap year, and its value is 951782400. The last second of 31 January 2026 is 1769903999, which guards against an upper bound that is one too low. Since the contract says offsets are below 24 hours, 23:59 must work in both directions. From the base value 1769846709, subtracting 86340 seconds gives 1769760369 for "+23:59", and adding them gives 1769933049 for "-23:59".

An offset can also cross a year. "2026-01-01T00:30:00+01:00" is 23:30 UTC on 31 December 2025, or 1767223800. An implementation that adjusted the hour field without carrying through day, month and year would get this wrong, while the two existing offset rows for 31 January stay within the same day and could not tell.

On the writing side, the -1 row shows that formatting goes down before 1970, but it cannot distinguish flooring from always subtracting a second for negative input. With -1000 ms a correct floor gives 23:59:59, whereas divide-then-subtract gives 23:59:58. With -1001 ms the right answer is 23:59:58. I add 999 ms, which must still be the first second of 1970, and the last millisecond before 29 February 2000, where rounding up would change the date as well.

The -1 and -1000 rows then expect the same text, so a failure message that prints only the two strings no longer identifies the row. I therefore append row.unixMs to both expectations in that loop. In the parsing loop the text already appears in the message, but a leading or trailing blank is hard to see there and the empty text is invisible, so I put quotation marks around it.

The medium date test checks a zone ahead of UTC in winter, and it checks German only in UTC. I add German with Berlin, which must give 01.02.2026, so that locale and zone are shown to work together. New York at 04:30 UTC on 1 February is still at 23:30 on 31 January, which covers a negative offset. Berlin at 22:30 UTC on 31 July is at 00:30 on 1 August in summer time; with the winter offset it would still be 23:30 on 31 July. The matching UTC expectations show that the zone alone moves the day. I leave out an empty locale or zone, because it takes the process's environment and the expected text would depend on the machine.

These expectations come from the documented contracts and from calendar arithmetic, so the parser and formatter should probably satisfy them as they stand. That still has to be confirmed by running the tests, and the rows with a sign or a blank inside the seconds field deserve the closest look. The comment above the strict test also has to list the wider set of refused forms and say that offsets may lead into another day or year.

@@ -47,9 +47,11 @@
 }
 
 // Only date, uppercase T, time to the second and then uppercase Z or a ±hh:mm offset is accepted.
-// Fractions, hour 24, minute or second 60, Feb 29 outside leap years, a 24-hour offset and
-// one-digit fields fail. Offsets are subtracted, so 09:05:09+01:00 and 03:35:09-04:30 both mean
-// 08:05:09Z.
+// Fractions, blanks, signs in place of digits, missing fields, hour 24, minute or second 60, days
+// that the month does not have, a 24-hour offset and one-digit fields fail. Each two-digit field
+// has a one-digit row that is otherwise well formed, so nothing else can be what refuses it.
+// Offsets are subtracted, so 09:05:09+01:00 and 03:35:09-04:30 both mean 08:05:09Z, also where
+// that leads into another day or year.
 TEST(DatesTest, InternetDateTimesAreStrict) {
   const struct {
     std::string text;
@@ -60,7 +62,19 @@
       {"2026-01-31T09:05:09+01:00", 1769846709},
       {"2026-01-31T03:35:09-04:30", 1769846709},
       {"2024-02-29T00:00:00Z", 1709164800},
+      {"2000-02-29T00:00:00Z", 951782400},        // a century that is a leap year
+      {"2026-01-31T23:59:59Z", 1769903999},       // the last second of a day
+      {"1969-12-31T23:59:59Z", -1},
+      {"2026-01-31T08:05:09+00:00", 1769846709},
+      {"2026-01-31T08:05:09+23:59", 1769760369},  // the widest offsets: into the day before
+      {"2026-01-31T08:05:09-23:59", 1769933049},  // and into the day after
+      {"2026-01-01T00:30:00+01:00", 1767223800},  // still 2025 in UTC
       {"2023-02-29T00:00:00Z", std::nullopt},
+      {"1900-02-29T00:00:00Z", std::nullopt},     // a century that is not a leap year
+      {"2026-04-31T00:00:00Z", std::nullopt},
+      {"2026-01-32T00:00:00Z", std::nullopt},
+      {"2026-01-00T00:00:00Z", std::nullopt},
+      {"2026-00-01T00:00:00Z", std::nullopt},
       {"2026-01-31T08:05:09.123Z", std::nullopt},
       {"2026-01-31t08:05:09Z", std::nullopt},
       {"2026-01-31T08:05:09z", std::nullopt},
@@ -72,16 +86,32 @@
       {"2026-13-01T00:00:00Z", std::nullopt},
       {"2026-01-31T08:05:09+0100", std::nullopt},
       {"2026-01-31T08:05:09+24:00", std::nullopt},
-      {"+2026-01-31T08:05:0Z", std::nullopt},
+      {"2026-01-31T08:05:09-24:00", std::nullopt},
+      {"2026-01-31T08:05:09+01", std::nullopt},
+      {"2026-01-31T08:05:09Z+01:00", std::nullopt},
+      {"2026-01-31T08:05Z", std::nullopt},
+      {"2026-1-31T08:05:09Z", std::nullopt},  // one digit, each field in turn
+      {"2026-01-3T08:05:09Z", std::nullopt},
+      {"2026-01-31T8:05:09Z", std::nullopt},
+      {"2026-01-31T08:5:09Z", std::nullopt},
+      {"2026-01-31T08:05:9Z", std::nullopt},
+      {"2026-01-31T08:05:09+1:00", std::nullopt},
+      {"2026-01-31T08:05:09+01:0", std::nullopt},
+      {"2026-01-31T08:05:+9Z", std::nullopt},  // the right length, but not two digits
+      {"2026-01-31T08:05: 9Z", std::nullopt},
+      {"+2026-01-31T08:05:0Z", std::nullopt},  // the right length from a sign and a short second
+      {" 2026-01-31T08:05:09Z", std::nullopt},
+      {"2026-01-31T08:05:09Z ", std::nullopt},
       {"9999-12-31T23:59:59Z", std::nullopt},  // beyond what a Date holds
       {"", std::nullopt},
   };
   for (const auto& row : rows) {
     const auto parsed = parseInternetDateTime(row.text);
-    // ASSERT ends the test before the line below could dereference an expectation that is empty.
-    ASSERT_EQ(parsed.has_value(), row.unixSeconds.has_value()) << row.text;
-    if (parsed) {
-      EXPECT_EQ(unix_ms(*parsed), *row.unixSeconds * 1000) << row.text;
+    // EXPECT goes on to the next row, so a wrong row does not hide those after it. The values are
+    // compared only where both sides have one. The quotes make blanks at the ends visible.
+    EXPECT_EQ(parsed.has_value(), row.unixSeconds.has_value()) << '"' << row.text << '"';
+    if (parsed && row.unixSeconds) {
+      EXPECT_EQ(unix_ms(*parsed), *row.unixSeconds * 1000) << '"' << row.text << '"';
     }
   }
 }
@@ -93,16 +123,22 @@
   } rows[] = {
       {0, "1970-01-01T00:00:00Z"},
       {1'769'846'709'999, "2026-01-31T08:05:09Z"},  // the milliseconds are dropped, not rounded
+      {999, "1970-01-01T00:00:00Z"},
       {-1, "1969-12-31T23:59:59Z"},                 // down, also before 1970
+      {-1'000, "1969-12-31T23:59:59Z"},             // a whole second stays where it is
+      {-1'001, "1969-12-31T23:59:58Z"},
+      {951'782'399'999, "2000-02-28T23:59:59Z"},    // rounding up would change the day
       {951'782'400'000, "2000-02-29T00:00:00Z"},
   };
   for (const auto& row : rows) {
     // Formatting drops the milliseconds by flooring: 1769846709999 ms shows :09, and -1 ms falls
     // back to the last second of 1969.
     const std::string text = formatInternetDateTime(date_from_unix_ms(row.unixMs));
-    EXPECT_EQ(text, row.text);
+    // Rows can share a text, so the milliseconds are printed to identify the row.
+    EXPECT_EQ(text, row.text) << row.unixMs;
     // floor, unlike truncation toward zero, matches the -1 ms row, which reads back as -1000 ms.
-    EXPECT_EQ(parseInternetDateTime(text), Date(std::chrono::floor<std::chrono::seconds>(date_from_unix_ms(row.unixMs))));
+    EXPECT_EQ(parseInternetDateTime(text), Date(std::chrono::floor<std::chrono::seconds>(date_from_unix_ms(row.unixMs))))
+        << row.unixMs;
   }
 }
 
@@ -112,6 +148,16 @@
   // 23:30 UTC is already 00:30 on 1 February in Berlin, which is an hour ahead in winter.
   EXPECT_EQ(formatMediumDate(date, "en_US", "Europe/Berlin"), "Feb 1, 2026");
   EXPECT_EQ(formatMediumDate(date, "de_DE", "UTC"), "31.01.2026");
+  // Locale and zone apply together.
+  EXPECT_EQ(formatMediumDate(date, "de_DE", "Europe/Berlin"), "01.02.2026");
+  // New York is five hours behind in winter, so 04:30 UTC is still the evening before there.
+  const Date early = *parseInternetDateTime("2026-02-01T04:30:00Z");
+  EXPECT_EQ(formatMediumDate(early, "en_US", "UTC"), "Feb 1, 2026");
+  EXPECT_EQ(formatMediumDate(early, "en_US", "America/New_York"), "Jan 31, 2026");
+  // Berlin is two hours ahead in summer; the winter offset would leave 22:30 UTC on 31 July.
+  const Date summer = *parseInternetDateTime("2026-07-31T22:30:00Z");
+  EXPECT_EQ(formatMediumDate(summer, "en_US", "UTC"), "Jul 31, 2026");
+  EXPECT_EQ(formatMediumDate(summer, "en_US", "Europe/Berlin"), "Aug 1, 2026");
 }
 
 }  // namespace
